The home and remote tests only ever reset to one remote, R1, whose position has length 1, and they compare a kept baseline only with the value that the fixture stores by hand. A process that mixed up remotes, or lost a baseline measured by an earlier run, could go unnoticed. Let a test run the remote process on a remote of its choice. Cover a second remote at another distance, a home and a remote that follow one another, and failed runs that must leave the previously measured baseline exactly as it was.

The fixture has one way to run a remote reset. Remote() builds a RemoteNO and passes the member named remote to Run, so each test that calls it sends the process to the same place: R1 at (0.6, 0.8, 0.0), with the location Column 4. The home side is less rigid, because the last line of its helper passes on whatever reflector the helper was handed. The remote side lacks that option.

The position of R1 has length 1, and 1 is a weak value for a distance check. A length multiplied in twice, or a distance taken from a normalised direction, still gives 1 for such a position. A second remote with another length separates these cases, and it also shows that the name and the location on the dialog come from the remote that was passed in.

The second weakness is in ExpectOldBaseline. It compares the wrapper with the name Old and with kOldBaseline, so it can only speak about a baseline that the fixture stored itself. A baseline measured by an earlier run is the more realistic starting point: the operator homes, later resets on a remote, and that reset may fail. The wrapper should then still hold the home's measurement, and the helper cannot express this.

I add RemoteWith, which takes a RemoteIFMReset by reference, and let Remote() call it with the fixture's own remote. The present calls to Remote() therefore keep their meaning and need no change. The name follows the way the fixture already words the home that takes its reflector from the test, so a reader of one helper understands the other.

One alternative is to assign a new value to the remote member before calling Remote(). That would avoid a helper, but it relies on how RemoteIFMReset copies itself, and the test would no longer say at the call which remote is used. Another is a default argument on Remote(), but a non-const reference bound to a member cannot be a default argument there, so two functions are the plain solution.

For the baseline I split the two comparisons out of ExpectOldBaseline into ExpectBaseline, which takes the name and the value. ExpectOldBaseline then passes Old and kOldBaseline. Both comparisons remain as strict as they are now, including the distance of exactly 0.0. That strictness is right for a measured value too, because a kept baseline is read back from the wrapper and is not calculated again.

The second remote is R2 at (1.2, 1.6, 0.0), with the location Column 7. Its length is 2, since 1.44 + 2.56 = 4. It lies in the same direction as R1, which is deliberate: between the two baselines only the distance should differ, and both angles should agree. Its coordinates are exactly double those of R1, so they are as well behaved as the existing ones when the simulator's log prints them.

With the present lines, Remote() can only go to (0.6, 0.8, 0.0), and the prompt is "Setting Remote  R1\nColumn 4". With the new lines, RemoteWith(farRemote) must log IFMGoToWaitLock(1.2 1.6 0), show "Setting Remote  R2\nColumn 7" and store a baseline named R2 whose x is close to 2.0. A process that always stored a distance of 1 meets the check on R1 but misses the new one by a whole metre.

The tolerance for that distance is 1e-3, and the angles get 1e-2 degrees. The angle check compares two measured averages with each other, so the small deviations of both runs add up, and I do not want it to depend on them. Both limits are still far below what a mix-up of the two remotes in the distance, or a change of direction, would produce.

The tests that follow one run with another call UseSim(1) in between. That gives the second run a fresh command log, so its command list can be compared as a whole. UseSim replaces only the driver of the wrapper, and the closure baseline is a member of TrackerWrapper itself, so the measured baseline survives the replacement. If it did not, the exact comparison would fail at once.

The failure test first stores a baseline with R1 and then sends the process to R2, once with IFMGoToWaitLock refused and once with MeasureDiscretePt refused. Both runs must end with EndStateFailed, and the wrapper must still hold R1 with exactly the values read after the first run. Because the failing run has another name and another distance, a partial write would show in either comparison.

The home direction gets a similar test. A remote reset on R2 comes first, then a home whose MeasureDiscretePt is refused, then a home that succeeds. After the failure the baseline is still that of R2. After the success the name is kNest and x is close to 0.15, which is the distance of the nest in the simulator. This pins down that the last successful run wins, whichever of the two processes it belongs to.

A point that the processor rejects is a different path from a refused driver command, because the samples do arrive. The last new test therefore takes a home as the starting point, calls RefuseThePoint only afterwards, and runs the remote. The order matters: the hook set by RefuseThePoint applies to every later run, so setting it earlier would make the home fail as well. The ASSERT_EQ on the home's code guards this starting point.

I leave the beeps and the texts of the failing runs out of the new failure tests, because their subject is only what remains stored. In the successful run on R2 I do check the single beep of kind 64, since that run is a complete reset and should announce itself like any other. Everything stays within the fixture and the tests, so the processes themselves behave as before.

@@ -40,17 +40,21 @@
         prototype.SetHomeArgument(value);
         return Run(prototype, acquisition, reflector);
     }
-    Outcome Remote() {
+    Outcome Remote() { return RemoteWith(remote); }
+    // Takes the remote from the test, for runs that need another one than R1.
+    Outcome RemoteWith(RemoteIFMReset& reset) {
         RemoteNO prototype;
-        return Run(prototype, acquisition, remote);
-    }
-    // The baseline keeps the value stored before the run.
-    void ExpectOldBaseline() {
+        return Run(prototype, acquisition, reset);
+    }
+    // The wrapper holds this very baseline, be it stored by hand or measured by an earlier run.
+    void ExpectBaseline(const QString& name, const Vector& value) {
         // Name and value are both checked, and the distance must be exactly zero, because a kept
         // baseline is not recalculated.
-        EXPECT_EQ(wrapper.GetClosureBaselineName(), QStringLiteral("Old"));
-        EXPECT_EQ(wrapper.GetClosureBaseline().Distance(kOldBaseline), 0.0);
-    }
+        EXPECT_EQ(wrapper.GetClosureBaselineName(), name);
+        EXPECT_EQ(wrapper.GetClosureBaseline().Distance(value), 0.0);
+    }
+    // The baseline keeps the value stored before the run.
+    void ExpectOldBaseline() { ExpectBaseline(QStringLiteral("Old"), kOldBaseline); }
     // The run's samples go to a processor that refuses the point.
     void RefuseThePoint() {
         // The hook runs on the process before its dialog opens, so it has to be set before the
@@ -75,6 +79,9 @@
     // checked against that.
     RemoteIFMReset remote{QStringLiteral("R1"), kNest, Vector(0.6, 0.8, 0.0),
                           QStringLiteral("Column 4"), 1};
+    // In the direction of R1 but twice as far away, so its position has length 2.
+    RemoteIFMReset farRemote{QStringLiteral("R2"), kNest, Vector(1.2, 1.6, 0.0),
+                             QStringLiteral("Column 7"), 1};
     Vector sampledBaseline;
 };
 
@@ -287,6 +294,21 @@
     }
 }
 
+// The baseline in place was measured by a remote reset here, not stored by hand.
+TEST_F(HomeTest, OnlyASuccessfulHomeReplacesTheBaselineOfARemote) {
+    ASSERT_EQ(RemoteWith(farRemote).code, TkrProcessEndState::EndStateOk);
+    const Vector measured = wrapper.GetClosureBaseline();
+
+    UseSim(1).refused << QStringLiteral("MeasureDiscretePt");
+    EXPECT_EQ(Home(kNest).code, TkrProcessEndState::EndStateFailed);
+    ExpectBaseline(QStringLiteral("R2"), measured);
+
+    UseSim(1);
+    EXPECT_EQ(Home(kNest).code, TkrProcessEndState::EndStateOk);
+    EXPECT_EQ(wrapper.GetClosureBaselineName(), kNest);
+    EXPECT_NEAR(wrapper.GetClosureBaseline().x, 0.15, 1e-5);
+}
+
 TEST_F(HomeTest, TheHomeProcessDeletesTheProcessorItWasGiven) {
     bool deleted = false;
     // The destructor writes through the pointer, so the flag is declared before the run and
@@ -331,6 +353,30 @@
     EXPECT_FALSE(atLock.doneShown);
 }
 
+TEST_F(HomeTest, AnotherRemoteGivesItsOwnMoveTextsAndBaseline) {
+    ASSERT_EQ(Remote().code, TkrProcessEndState::EndStateOk);
+    const Vector nearBaseline = wrapper.GetClosureBaseline();
+    // A fresh simulator, so its log holds the commands of the second run alone.
+    UseSim(1);
+    BeepRecorder beeps;
+
+    EXPECT_EQ(RemoteWith(farRemote).code, TkrProcessEndState::EndStateOk);
+
+    EXPECT_EQ(sim->commands, (QStringList{QStringLiteral("ResetMeasurementState()"),
+                                          QStringLiteral("IFMGoToWaitLock(1.2 1.6 0)"),
+                                          QStringLiteral("MeasureDiscretePt(100,50,0)")}));
+    EXPECT_EQ(seen.value(QStringLiteral("IFMGoToWaitLock")).prompt,
+              QStringLiteral("Setting Remote  R2\nColumn 7"));
+    EXPECT_EQ(wrapper.GetClosureBaselineName(), QStringLiteral("R2"));
+    // Both remotes lie in one direction, so only the distance differs between their baselines.
+    const Vector baseline = wrapper.GetClosureBaseline();
+    EXPECT_NEAR(baseline.x, 2.0, 1e-3);
+    EXPECT_NEAR(baseline.y, nearBaseline.y, 1e-2);
+    EXPECT_NEAR(baseline.z, nearBaseline.z, 1e-2);
+    ASSERT_EQ(beeps.Calls().size(), 1);
+    EXPECT_EQ(beeps.Calls()[0].kind, 64u);
+}
+
 TEST_F(HomeTest, RemotesOfTrackersWithoutABaselineFinishAtTheLock) {
     // The types are picked by a trait of their own, separate from the one that decides the
     // baseline after a home.
@@ -386,6 +432,23 @@
     }
 }
 
+// The failing run goes to another remote than the one measured before it, so a partial write
+// would show in the name or in the value.
+TEST_F(HomeTest, AFailedRemoteKeepsTheBaselineOfTheRemoteBeforeIt) {
+    ASSERT_EQ(Remote().code, TkrProcessEndState::EndStateOk);
+    const Vector measured = wrapper.GetClosureBaseline();
+
+    for (const QString& command :
+         {QStringLiteral("IFMGoToWaitLock"), QStringLiteral("MeasureDiscretePt")}) {
+        SCOPED_TRACE(command.toStdString());
+        UseSim(1).refused << command;
+
+        EXPECT_EQ(RemoteWith(farRemote).code, TkrProcessEndState::EndStateFailed);
+
+        ExpectBaseline(QStringLiteral("R1"), measured);
+    }
+}
+
 TEST_F(HomeTest, ARejectedRemoteBaselineKeepsTheOldOneAndBeepsTheError) {
     // The driver delivers its samples here and only the processor refuses the point. The remote
     // beeps the error for that, unlike the level measurement, which stays silent when its frame is
@@ -401,4 +464,16 @@
     ExpectOldBaseline();
 }
 
+TEST_F(HomeTest, ARejectedRemoteKeepsTheBaselineOfTheHomeBeforeIt) {
+    ASSERT_EQ(Home(kNest).code, TkrProcessEndState::EndStateOk);
+    const Vector measured = wrapper.GetClosureBaseline();
+    UseSim(1);
+    // Set only now, because the hook applies to every run after it and the home has to succeed.
+    RefuseThePoint();
+
+    EXPECT_EQ(RemoteWith(farRemote).code, TkrProcessEndState::EndStateFailed);
+
+    ExpectBaseline(kNest, measured);
+}
+
 } // namespace
